When a check on the settlement screens fails, the report often does not show which target row or reward slot was wrong, or what state it was in. Several checks run in loops and print only true against false, and the win-streak cases are traced with a bare number. Some tests also read reward items by index without knowing that the list is long enough, so losing the items could crash the run instead of failing a check. Failures in the row, goal text, reveal, PK and late-shown block tests should identify the case and the state found. What is checked today must stay checked.

The checks in this file compare small pieces of state: whether a row is active, whether its tick is active, which colour its text has, and how many items a slot holds. When one of them fails, googletest prints the expression and the two values. For a boolean that means true against false and nothing about the object behind it. Somebody who reads such a failure has to run the test again under a debugger to learn what the screen looked like.

The loops are the clearest case. In the row test, `for (const Row& r : parts)` checks `r.row->activeSelf()` and later `r.tick->activeSelf()`, and the failure text names `r`, not the row. The reveal test does the same with `for (const auto& r : reward->rewardItems)`. If one of the four slots stays visible when nothing is filled, the report gives the same expression whichever slot it is.

A second weakness is more serious than a thin message. The block that is settled before it is first shown exists to prove that the first activation does not wipe the items, yet the test reads `late->gameItems[0].itemNum` straight away. If the wipe took the form of an empty list, that read would go past the end of a vector, which is undefined behaviour. The very regression the test guards against could then appear as a crash, or as a random number, instead of a failed expectation.

The main reward block has the same exposure. `SetUp` activates it and steps one frame, and the tests then index `gameItems` by slot. The header of `SettleReward` says there is one item per slot, made when the component wakes, so that is the precondition to state. I check it at the end of `SetUp` with `ASSERT_GE` against the number of reward slots. A fatal failure there makes googletest skip the test body, so no later read runs on a short list.

I choose `ASSERT_GE` and not equality because the purpose is to protect the reads. A longer list would not endanger any index used with these slots, and the precondition should not fail for a reason unrelated to it. In the late block `ASSERT_FALSE(late->gameItems.empty())` is enough, since the read that follows uses only index 0.

For the messages, I want one description of a row and one of a slot that any check can append. `RowState` gives the row's index, its text, whether it is shown, whether it is ticked, and its colour. `SlotState` gives the slot's index, whether it is shown, the amount and kind of its item, and its number text. Hand-written messages at each check would drift apart and would mostly repeat the expression that googletest already prints. The state found is the part that is missing.

`SlotState` takes the `SettleReward` as a parameter, because the late block is a different component from the fixture's `reward`. That block also has no number texts, so the helper must not assume that `rewardNums` is as long as the slot list. It has to cope with a short `gameItems` as well, since it is called precisely when the items may have vanished. In that case it says that the slot has no item and gives the length of the list. A helper that itself read past the end while reporting a failure would defeat the purpose.

The duration checks need more than one slot. The result of `showDetials` depends on how many slots are filled, so a wrong total could come from any of them. For those checks `AllSlots` joins the descriptions, one slot to a line. The late block's empty-list assertion uses it too, because a lost list concerns the whole block.

Take the first phase of the row test, with a time of 60 seconds. Suppose the row for the 60 second limit were ticked by mistake. Today the report says that `parts[1].tick->activeSelf()` is true where false is expected. With the description it adds `row 1 "2.在60秒内过关" is shown, ticked` and then the colour, so it is clear at once that the text is right and the tick alone is wrong. The index is zero-based and matches `parts`, while the text carries its own one-based number, so both can be matched to the code without guessing.

Now take the late block with its items wiped to an empty list. Under the present lines the test reads element 0 of that list, and the outcome is undefined. With the new assertion the test stops before the read, and its message has a line for each of the four slots ending in `has no item (0 in the list)`. If the list survives but the coin amount is reset to 0, the assertion passes and the comparison with 150 fails as it does now, but with the state of slot 0 beside it.

The PK test already traces its cases, but `SCOPED_TRACE(c.winsBefore)` prints only 3, 1 or 2, which reads like a stray number. I make the trace say that this is the count of wins in a row before the result. The two amount checks and the balance check then carry the state of the slot they concern. If the balance changes by the wrong amount while slot 2 holds the right one, the report separates a wrong grant from a wrong calculation.

The goal text cases differ in kind, boss and time limit, and a failing comparison shows only the two texts. A trace with these inputs covers both an ordinary mismatch and anything that fails deeper inside `TargetText`. For the fractional case it reads `chapter kind 2, boss 0, limit 90.5`. The enums are printed as integers, because no stream operator for them is known to me, and their values are written out in the headers.

All of this leaves the expectations alone. Every condition keeps its operands and tolerance, the loops still visit every element, and the order of calls into the components does not change. The text streamed after a googletest macro is evaluated only when the check fails, so the descriptions cost nothing on a passing run. They also run after the checked expression, which means that a duration message shows the slots as `showDetials` leaves them. The helpers only read state, so they cannot affect the checks that follow a non-fatal failure.

No separate test of the helpers seems worthwhile, since their output matters only to a person reading a failure. The new behaviour worth pinning is the two preconditions, which are checks themselves: one item for each slot once the block wakes, and a non-empty list after the first activation of a block that is already settled. Both follow from the documented shape of `gameItems` and from reads that the tests already make. `testing::Message` is already in use in this file, so no new include is needed.

@@ -67,6 +67,38 @@
         }
         slots->SetActive(true);
         w.Step();
+        // The tests read the items by slot index, so a short list has to stop them here.
+        ASSERT_GE(reward->gameItems.size(), reward->rewardItems.size()) << "waking must make one item for each slot";
+    }
+    // Row i of the target block as it stands, for the message of a failed check.
+    std::string RowState(size_t i) const {
+        const Row& r = parts[i];
+        testing::Message m;
+        m << "row " << i << " \"" << r.text->text << "\" is " << (r.row->activeSelf() ? "shown" : "hidden") << ", "
+          << (r.tick->activeSelf() ? "ticked" : "not ticked") << ", coloured " << r.text->color;
+        return m.GetString();
+    }
+    // Slot i of a reward block as it stands, for the message of a failed check. A block may have no
+    // number texts, and one that lost its items must still be described.
+    static std::string SlotState(const SettleReward& r, size_t i) {
+        testing::Message m;
+        m << "slot " << i;
+        if (i < r.rewardItems.size())
+            m << (r.rewardItems[i]->gameObject().activeSelf() ? " is shown" : " is hidden");
+        if (i < r.gameItems.size())
+            m << ", holds " << r.gameItems[i].itemNum << " of kind " << static_cast<int>(r.gameItems[i].itemType);
+        else
+            m << ", has no item (" << r.gameItems.size() << " in the list)";
+        if (i < r.rewardNums.size())
+            m << ", number \"" << r.rewardNums[i]->text << "\"";
+        return m.GetString();
+    }
+    // Every slot of a reward block, one to a line, for checks that depend on all of them.
+    static std::string AllSlots(const SettleReward& r) {
+        std::string all;
+        for (size_t i = 0; i < r.rewardItems.size(); ++i)
+            all += SlotState(r, i) + "\n";
+        return all;
     }
     int Stars(float seconds, bool timeCard) {
         data->passGameUseTime = seconds;
@@ -127,12 +159,12 @@
     EXPECT_EQ(parts[0].text->text, "1.抵达终点");
     EXPECT_EQ(parts[1].text->text, "2.在60秒内过关");
     EXPECT_EQ(parts[2].text->text, "3.在45秒内过关");
-    EXPECT_TRUE(parts[0].tick->activeSelf());
-    EXPECT_FALSE(parts[1].tick->activeSelf());
-    EXPECT_FALSE(parts[2].tick->activeSelf());
-    EXPECT_EQ(parts[1].text->color, target->noColor);
-    for (const Row& r : parts)
-        EXPECT_TRUE(r.row->activeSelf());
+    EXPECT_TRUE(parts[0].tick->activeSelf()) << RowState(0);
+    EXPECT_FALSE(parts[1].tick->activeSelf()) << RowState(1);
+    EXPECT_FALSE(parts[2].tick->activeSelf()) << RowState(2);
+    EXPECT_EQ(parts[1].text->color, target->noColor) << RowState(1);
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(parts[i].row->activeSelf()) << RowState(i);
 
     // Below both limits, so both time rows must tick. The new time is picked up by
     // showSettleTarget itself, with no second OnEnable.
@@ -140,19 +172,19 @@
     target->showSettleTarget(true, false);
     EXPECT_FALSE(parts[1].row->activeSelf()) << "the rows come in one after another";
     w.RunFor(0.5f);
-    EXPECT_TRUE(parts[1].tick->activeSelf());
-    EXPECT_TRUE(parts[2].tick->activeSelf());
-    EXPECT_EQ(parts[2].text->color, target->getColor);
+    EXPECT_TRUE(parts[1].tick->activeSelf()) << RowState(1);
+    EXPECT_TRUE(parts[2].tick->activeSelf()) << RowState(2);
+    EXPECT_EQ(parts[2].text->color, target->getColor) << RowState(2);
 
     // A defeat ticks nothing; only the goal row keeps the met colour. The time card moves the limits.
     data->beUseCardAddTime = true;
     target->showSettleTarget(false, false);
     w.RunFor(0.5f);
     EXPECT_EQ(parts[1].text->text, "2.在90秒内过关");
-    for (const Row& r : parts)
-        EXPECT_FALSE(r.tick->activeSelf());
-    EXPECT_EQ(parts[0].text->color, target->getColor);
-    EXPECT_EQ(parts[1].text->color, target->noColor);
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_FALSE(parts[i].tick->activeSelf()) << RowState(i);
+    EXPECT_EQ(parts[0].text->color, target->getColor) << RowState(0);
+    EXPECT_EQ(parts[1].text->color, target->noColor) << RowState(1);
 }
 
 TEST_F(SettleTest, TheGoalRowNamesEachKindOfChapter) {
@@ -175,6 +207,8 @@
         {ChapterTargetType::Reach_End, ChapterBossEnum::Boss_VST, 0.f, "1.抵达终点"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chapter kind " << static_cast<int>(c.kind) << ", boss "
+                                        << static_cast<int>(c.boss) << ", limit " << c.limit);
         ChapterMgr::ChapterContrl row;
         row.chapterType = c.kind;
         row.bossEnum = c.boss;
@@ -231,18 +265,18 @@
     // Empties all items first: with nothing to reveal, the duration is 0 and every slot is hidden.
     for (GameItem& g : reward->gameItems)
         g.itemNum = 0;
-    EXPECT_FLOAT_EQ(reward->showDetials(), 0.f);
-    for (const auto& r : reward->rewardItems)
-        EXPECT_FALSE(r->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(reward->showDetials(), 0.f) << AllSlots(*reward);
+    for (size_t i = 0; i < reward->rewardItems.size(); ++i)
+        EXPECT_FALSE(reward->rewardItems[i]->gameObject().activeSelf()) << SlotState(*reward, i);
     reward->gameItems[0] = {Kind::Coins, 100};
     reward->gameItems[2] = {Kind::Diamonds, 5};
     // Each filled slot adds 0.15 s and empty ones add nothing: coins and diamonds give 0.3.
-    EXPECT_NEAR(reward->showDetials(), 0.3f, 1e-5f);
-    EXPECT_TRUE(reward->rewardItems[0]->gameObject().activeSelf());
-    EXPECT_FALSE(reward->rewardItems[1]->gameObject().activeSelf());
+    EXPECT_NEAR(reward->showDetials(), 0.3f, 1e-5f) << AllSlots(*reward);
+    EXPECT_TRUE(reward->rewardItems[0]->gameObject().activeSelf()) << SlotState(*reward, 0);
+    EXPECT_FALSE(reward->rewardItems[1]->gameObject().activeSelf()) << SlotState(*reward, 1);
     // Gives the pop animation time to end, so the last slot must be back at full size.
     w.RunFor(1.f);
-    EXPECT_NEAR(reward->rewardItems[2]->localScale().x, 1.f, 1e-4f);
+    EXPECT_NEAR(reward->rewardItems[2]->localScale().x, 1.f, 1e-4f) << SlotState(*reward, 2);
 }
 
 TEST_F(SettleTest, APkWinPaysDiamondsWithEveryThirdWinInARow) {
@@ -262,14 +296,14 @@
     // The streak is read as it stands and not raised here: 3 pays the 20 diamonds and resets to 0,
     // while 1 and 2 pay none and stay.
     for (const Case c : {Case{3, 20, 0}, Case{1, 0, 1}, Case{2, 0, 2}}) {
-        SCOPED_TRACE(c.winsBefore);
+        SCOPED_TRACE(testing::Message() << c.winsBefore << " wins in a row before the result");
         PanelBattleSettle::successNum = c.winsBefore;
         // The balance carries over between cases, so only the difference is compared.
         const int before = data->saveDiamond;
         reward->GetRewardDataOnPK(true);
-        EXPECT_EQ(data->saveDiamond - before, c.diamonds);
-        EXPECT_EQ(reward->gameItems[2].itemNum, c.diamonds);
-        EXPECT_EQ(reward->gameItems[0].itemNum, 200);
+        EXPECT_EQ(data->saveDiamond - before, c.diamonds) << SlotState(*reward, 2);
+        EXPECT_EQ(reward->gameItems[2].itemNum, c.diamonds) << SlotState(*reward, 2);
+        EXPECT_EQ(reward->gameItems[0].itemNum, 200) << SlotState(*reward, 0);
         EXPECT_EQ(PanelBattleSettle::successNum, c.winsAfter);
     }
     // The streak is static and would otherwise carry into later tests.
@@ -295,9 +329,11 @@
     // First activation comes after the reward is computed and must not wipe the items.
     slots->SetActive(true);
     w.Step();
-    EXPECT_EQ(late->gameItems[0].itemNum, 150);
+    // Wiped items may leave an empty list, which has to fail here and not be read past its end.
+    ASSERT_FALSE(late->gameItems.empty()) << "the first activation dropped the items\n" << AllSlots(*late);
+    EXPECT_EQ(late->gameItems[0].itemNum, 150) << SlotState(*late, 0);
     // Only the coin slot is filled, so the reveal lasts a single 0.15 s.
-    EXPECT_NEAR(late->showDetials(), 0.15f, 1e-5f);
+    EXPECT_NEAR(late->showDetials(), 0.15f, 1e-5f) << AllSlots(*late);
 }
 
 } // namespace
